The limit tests leave out the inputs right beside each limit. The message cap is tried only with a body that holds no escape byte, so nothing shows that the cap counts the body's own bytes rather than the doubled ones sent. The overlong offer header is well past its limit, not one byte past it. No test sends an ordinary message that reads like such a header, and no test returns a buffer larger than the whole reuse bound. Please cover these cases, so that a limit that shifts slightly or measures the wrong thing makes a test fail.

The size-cap test builds its body from 'a' plus `i % 23` and puts a 'Z' at the end, and its comment says that the body holds no escape byte. That keeps the framing trivial, because the frame is just the body between two marks. It also means that the number of body bytes on the wire equals the number of bytes in the message. A receiver that compared the wire count with `MAX_MESSAGE_BYTES` would pass that test, although it would refuse legitimate messages that contain 0x05.

The framing doubles each 0x05 in a body, and the decoder's contract puts the cap on the message being collected. So the useful input is a body of exactly `MAX_MESSAGE_BYTES` that contains many escapes. I make every third byte 0x05, starting at index 0, and force the last byte to be 0x05 as well. The last byte matters because the cap is then reached by a doubled escape directly in front of the end mark, which is itself an escape followed by 0x07. That is the spot where a pending escape and a full buffer meet.

A small body shows the arithmetic. With six bytes, indices 0 and 3 are escapes and index 5 is made one, so three bytes are doubled and the frame is 6 + 3 + 4 = 13 bytes, where the 4 is the two marks. The plain body of the existing test would give a frame of 10 bytes at that length. At the real cap I assert that the frame is longer than the body by more than a third, so the test cannot quietly lose its point if the pattern is changed later. The message must still arrive with the parameter `MAX_MESSAGE_BYTES` and compare equal to the body.

The other side of the cap deserves the same input. I append one more 0x05 and send the new frame on the same session. Now the byte that goes past the cap is itself a doubled escape, so a decoder that checked the limit only when it copied plain bytes would let it through. The test expects the disconnect event, still just one received message, and an empty queue. The result of that send is ignored on purpose, because the library may close its end while the peer is still writing.

I considered putting escapes into the body of the existing cap test, but that would lose the plain case, where the marks are sent separately around a raw body. Two tests also tell apart a wrong cap and a wrong count: if only the second one fails, the counting of escapes is the suspect. The comment in the first test gains a clause that points to the second.

The offer-header test sends "SENDFILE:", a name of `OFFER_HEADER_MAX` bytes and ",1". The prefix is 9 bytes and the suffix is 2, so the header is 11 bytes past the limit. A check that was off by a few bytes would still end that session. I keep that input and add a second peer whose name is `OFFER_HEADER_MAX + 1 - 11` bytes long, which makes the header exactly `OFFER_HEADER_MAX + 1` bytes. The endpoint must then have raised a second disconnect event, and the existing checks for no file offer and no remaining session cover both peers.

I also check after both peers that the queue is empty, because an overlong header must not turn up as a message. I leave out a header of exactly the limit. It would be accepted as a header, but what happens next depends on how the file-transfer side treats such a long name, and that is probably better pinned down in tests of that side.

The header limit has an opposite edge too. It applies to what 0x05 0x06 closes, while the same text closed by 0x05 0x07 is an ordinary message of modest size. The new test sends the 11-bytes-over text through `frameOf` and expects it back unchanged from `take`, with no offer and no disconnect. Without it, a receiver that applied the header limit as soon as it saw "SENDFILE:" would still satisfy the offer test while dropping a valid message.

For the kept buffers, the present test uses a size of half of `LARGE_BUFFERS_KEPT_BYTES` plus 7 * 4096, so two buffers do not fit together but one does. It therefore shows that the older buffer makes room for the newer one, and says nothing about a single buffer that cannot fit at all. I add one of `LARGE_BUFFERS_KEPT_BYTES + 4096`: after it is given, asking for that same size must return null. An implementation that dropped older buffers and then always kept the newest would pass the first test and fail this one. Nothing has to be freed afterwards, because the buffer has gone back to the system.

All of this follows from the documented behaviour of the framing and the buffer store, so the library itself should need no change. The new cap test waits up to 60 seconds for its large transfers, as its neighbour does, and the offer and look-alike tests use the default wait because they send very little. The main cost is one more pair of cap-sized transfers, which seems a fair price for covering the one kind of body in which wire length and message length differ.

@@ -21,7 +21,8 @@
     RawPeer peer;
     ASSERT_TRUE(peer.connect(port));
 
-    // No escape byte in the body, so the frame is the body between two marks.
+    // No escape byte in the body, so the frame is the body between two marks
+    // (the next test has a body with many).
     std::string body(MAX_MESSAGE_BYTES, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
     body.back() = 'Z';
@@ -45,6 +46,38 @@
     EXPECT_TRUE(log(0).waitFor(TCP_EV_DISCONNECTED, 1, 60s));
     EXPECT_EQ(log(0).count(TCP_EV_MSG_RECEIVED), 1);
     EXPECT_TRUE(wirekit::test::waitUntil([&] { return endpointOf(h)->sessionCount() == 0; }));
+    EXPECT_EQ(take(h), "<none>");
+}
+
+TEST_F(TcpTest, TheCapCountsTheBodysOwnBytesAndNotTheDoubledEscapes) {
+    int port;
+    void* h = server(0, &port);
+    RawPeer peer;
+    ASSERT_TRUE(peer.connect(port));
+
+    // Every third byte is an escape, and so is the last one: the frame is
+    // much longer than the cap, the message exactly as long.
+    std::string body(MAX_MESSAGE_BYTES, '\x05');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i % 3 != 0) body[i] = static_cast<char>('a' + i % 23);
+    }
+    body.back() = '\x05';
+    const Bytes frame = frameOf(body);
+    ASSERT_GT(frame.size(), body.size() + body.size() / 3);
+    ASSERT_TRUE(peer.send(frame));
+    ASSERT_TRUE(log(0).waitFor(TCP_EV_MSG_RECEIVED, 1, 60s));
+    EXPECT_EQ(log(0).events().back(), std::make_pair(int{TCP_EV_MSG_RECEIVED}, MAX_MESSAGE_BYTES));
+    {
+        std::string got(MAX_MESSAGE_BYTES, '\0');
+        EXPECT_EQ(GetMessage_Tcp(h, got.data(), MAX_MESSAGE_BYTES), MAX_MESSAGE_BYTES);
+        EXPECT_TRUE(got == body);
+    }
+
+    // The byte that goes past the cap is a doubled escape too.
+    body.push_back('\x05');
+    peer.send(frameOf(body));  // may fail once the library has closed its end
+    EXPECT_TRUE(log(0).waitFor(TCP_EV_DISCONNECTED, 1, 60s));
+    EXPECT_EQ(log(0).count(TCP_EV_MSG_RECEIVED), 1);
     EXPECT_EQ(take(h), "<none>");
 }
 
@@ -99,8 +132,29 @@
     ASSERT_TRUE(peer.connect(port));
     ASSERT_TRUE(peer.send("SENDFILE:" + std::string(OFFER_HEADER_MAX, 'n') + ",1\x05\x06"));
     ASSERT_TRUE(log(0).waitFor(TCP_EV_DISCONNECTED));
+    // One byte too many is enough (11 of them are not the name's).
+    RawPeer overByOne;
+    ASSERT_TRUE(overByOne.connect(port));
+    const std::string name(OFFER_HEADER_MAX + 1 - 11, 'n');
+    ASSERT_TRUE(overByOne.send("SENDFILE:" + name + ",1\x05\x06"));
+    ASSERT_TRUE(log(0).waitFor(TCP_EV_DISCONNECTED, 2));
+    EXPECT_EQ(take(h), "<none>");
     EXPECT_EQ(log(0).count(TCP_EV_FILE_OFFER), 0);
     EXPECT_TRUE(wirekit::test::waitUntil([&] { return endpointOf(h)->sessionCount() == 0; }));
+}
+
+TEST_F(TcpTest, AMessageThatReadsLikeAnOverlongOfferHeaderArrives) {
+    int port;
+    void* h = server(0, &port);
+    RawPeer peer;
+    ASSERT_TRUE(peer.connect(port));
+    // The header limit is for what 0x05 0x06 closes, not for messages.
+    const std::string text = "SENDFILE:" + std::string(OFFER_HEADER_MAX, 'n') + ",1";
+    ASSERT_TRUE(peer.send(frameOf(text)));
+    ASSERT_TRUE(log(0).waitFor(TCP_EV_MSG_RECEIVED));
+    EXPECT_EQ(take(h), text);
+    EXPECT_EQ(log(0).count(TCP_EV_FILE_OFFER), 0);
+    EXPECT_EQ(log(0).count(TCP_EV_DISCONNECTED), 0);
 }
 
 TEST(KeptBuffers, ServeOnlyTheirOwnSizeAndStayWithinTheirBound) {
@@ -117,5 +171,13 @@
     platform::freePages(second, size);
 }
 
+TEST(KeptBuffers, NeverIncludeOneLargerThanTheBound) {
+    const std::size_t size = LARGE_BUFFERS_KEPT_BYTES + 4096;
+    void* tooLarge = platform::allocatePages(size);
+    ASSERT_TRUE(tooLarge != nullptr);
+    giveLargeBuffer(tooLarge, size);  // goes back to the system at once
+    EXPECT_EQ(takeLargeBuffer(size), nullptr);
+}
+
 }  // namespace
 }  // namespace wirekit::tcp::test
